When a message is parsed, an SOA or MX record keeps its data exactly as it stood on the wire. If a name in that data uses a compression pointer, the bytes make sense only next to the source message. Reading the record on its own gives nothing usable, and packing it again produces a pointer to an unrelated offset. The names in SOA and MX data should come out of the parser spelled out in full, as they already do for CNAME, NS and PTR. SOA or MX data that does not have the expected shape must still be accepted and kept unchanged, as today.

readResource treats record data in two ways. For the types that NameOnlyData accepts, it reads the one name and stores it through EncodeName, so r.Data stands on its own. For any other type, it copies the bytes from at to at + len into r.Data. The comment above NameOnlyData states the consequence: a pointer inside such data still refers to offsets in the source message.

That hurts SOA and MX, because both hold names and senders commonly compress them. A Resource carries no reference to its message, so whoever receives it cannot resolve the pointer. Packing makes it worse. The header describes messages as packed without name compression, so offsets shift between the parsed and the packed form, and a copied pointer then lands on whatever sits there. The response fuzzer already does Parse followed by Pack, so the round trip is a real use of this code.

Take an MX record in a message whose question name "example." starts at offset 12. Its data is the four bytes 00 0A C0 0C, that is, preference 10 and a pointer to 12. Today r.Data is those four bytes. With the expansion it becomes 00 0A, the length 7, the seven letters of "example" and a zero, which is 11 bytes. For an SOA in the same message, the names may be "ns1" plus the pointer (6 bytes) and "admin" plus the pointer (8 bytes), followed by 20 bytes of numbers. Those 34 bytes become 13 + 15 + 20 = 48.

Adding the two types to NameOnlyData cannot work, because that branch insists that a single name fills the data exactly. MX has two bytes in front of its name, and SOA has two names followed by five 32-bit numbers. Both fit one description: some leading bytes, a number of names, then a fixed tail. I therefore describe the layout per type and let one helper do the expansion, instead of writing a branch for each type. readName is a private member of Parser, and I do not want to declare anything new in the class for this, so the helper is a free function that receives the name reader as a callable.

The harder question is what to do when the data does not fit the layout. The CNAME branch fails the record, but SOA and MX data of any shape is accepted today, and a strict check would turn messages that parse now into errors. There is also a legitimate case: the second SOA name is a mailbox, and its first label may contain a dot. readName probably refuses such a label, since the text form has no way to show it. So when the helper cannot expand the data, readResource falls back to the raw copy it makes now.

The bounds need care, because readName is limited by the message and not by the record. With MX data of only two bytes, the name is read from whatever follows the record. The position then ends up past end, and the helper must notice this before it computes end - at, which is unsigned. Checking once after the names is enough, provided that reading a name only ever moves the position forward. An SOA with 19 bytes after its names also falls back, since the tail must be exactly 20 bytes.

Data without pointers should come out byte for byte as before, because decoding and encoding a plain name gives the same bytes. The cursor must still advance by len, the length on the wire, and not by the size of the expanded data. Address, HTTPS and OPT records have no layout here, so they keep taking the plain copy. The comment on Data in message.h mentions expansion just for CNAME, NS and PTR, so it deserves a matching sentence later.

Tests should pin down the 11-byte MX result and the 48-byte SOA result, each followed by another record to show that the cursor is right. Another case should parse, pack and parse again and expect equal records. Others should give an MX record two bytes of data and an SOA a short tail, and expect the original bytes without an error.

@@ -5,6 +5,7 @@
  * counts to tell where a section ends. It only goes forward, so sections have to be asked for in
  * message order; Parse does that and collects everything. The cursor and the per-section tally
  * change only after a whole item was read, so a failed read leaves the parser at the same item.
+ * Names inside CNAME, NS, PTR, SOA and MX data are expanded, so that data outlives its message.
  */
 #include "vorn-core/common/protocol/dns/message.h"
 
@@ -34,10 +35,24 @@
 
 base::Error Short(std::string_view what) { return base::Error::New("dns: message too short for " + std::string(what)); }
 
-// Data of these types may hold a compression pointer, which readResource expands. Other types keep
-// their bytes as they came, so a pointer inside them still refers to offsets in the source
-// message.
+// Data of these types may hold a compression pointer, which readResource expands. Types that mix
+// names with other fields are described by MixedLayoutOf. The rest keep their bytes as they came,
+// so a pointer inside them still refers to offsets in the source message.
 bool NameOnlyData(uint16_t type) { return type == kTypeCNAME || type == kTypeNS || type == 12 /* PTR */; }
+
+// Record data made of `Lead` plain bytes, then `Names` names, then exactly `Tail` plain bytes.
+struct MixedLayout {
+  size_t Lead = 0;
+  int Names = 0;
+  size_t Tail = 0;
+};
+
+// Names is 0 for a type without such a layout.
+MixedLayout MixedLayoutOf(uint16_t type) {
+  if (type == 6 /* SOA */) return {0, 2, 20};  // server, mailbox, five 32-bit numbers
+  if (type == 15 /* MX */) return {2, 1, 0};   // preference, host
+  return {};
+}
 
 // May leave a partly written record in `out` when it fails; Pack then drops the whole buffer.
 base::Result<void> PutResource(std::vector<uint8_t>& out, const Resource& r) {
@@ -51,6 +66,29 @@
   PutU16(out, static_cast<uint16_t>(r.Data.size()));
   out.insert(out.end(), r.Data.begin(), r.Data.end());
   return base::Ok();
+}
+
+// The data at [at, end) of `msg` with its names spelled out, or none when it does not fit the
+// layout. `read_name` reads the name at an offset and moves the offset past it.
+template <class ReadName>
+std::optional<std::vector<uint8_t>> ExpandMixed(std::span<const uint8_t> msg, size_t at, size_t end,
+                                                const MixedLayout& layout, ReadName read_name) {
+  if (layout.Names == 0 || end - at < layout.Lead) return std::nullopt;
+  const auto lead = msg.subspan(at, layout.Lead);
+  std::vector<uint8_t> out(lead.begin(), lead.end());
+  at += layout.Lead;
+  for (int i = 0; i < layout.Names; ++i) {
+    auto name = read_name(at);
+    if (!name) return std::nullopt;
+    auto wire = EncodeName(*name);
+    if (!wire) return std::nullopt;
+    out.insert(out.end(), wire->begin(), wire->end());
+  }
+  // Names are bounded by the message only, so they may have run past the end of the data.
+  if (at > end || end - at != layout.Tail) return std::nullopt;
+  const auto tail = msg.subspan(at, layout.Tail);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 }  // namespace
@@ -275,7 +313,15 @@
     if (name_at != at + len) return base::Fail("dns: bytes after the name in record data");
     BASE_ASSIGN_OR_RETURN(r.Data, EncodeName(target));
   } else {
-    r.Data.assign(msg_.begin() + static_cast<std::ptrdiff_t>(at), msg_.begin() + static_cast<std::ptrdiff_t>(at + len));
+    auto expanded = ExpandMixed(msg_, at, at + len, MixedLayoutOf(r.Type),
+                                [this](size_t& pos) { return readName(pos); });
+    if (expanded) {
+      r.Data = std::move(*expanded);
+    } else {
+      // Data that does not fit its layout is kept as it came rather than refused.
+      r.Data.assign(msg_.begin() + static_cast<std::ptrdiff_t>(at),
+                    msg_.begin() + static_cast<std::ptrdiff_t>(at + len));
+    }
   }
   // Advance by the length on the wire, not by r.Data.size(): "cdn" plus a pointer to "example."
   // takes 6 bytes here but 13 once expanded.
